On Windows, directoryOf() gives the wrong folder for files addressed through a drive letter. For `C:\notes.txt` it answers `C:`, which Windows reads as the current directory of drive C, not its root. For `D:notes.txt` it answers `.`, although the file is in the current directory of drive D. A file looked up, or named in a message, through that folder can therefore be a different one. The folder directoryOf() returns and the name baseNameOf() returns should together lead back to the path they came from. Ordinary paths with folders, bare names and paths like `\notes.txt` must keep today's answers.

directoryOf looks for the last `/` or `\` only. When there is none, it returns "."; when the separator is the first character, it keeps it; otherwise it returns everything before the separator. That is right for `dir\notes.txt`, but a drive letter breaks it in two ways. In `C:\notes.txt` the separator is at index 2, so the result is `C:`, and Windows takes a drive without a separator as the current directory of that drive. In `D:notes.txt` there is no separator at all, so the result is ".", the current directory of the process, which may be on another drive.

baseNameOf, right below it, already counts the colon as a place to cut and returns `notes.txt` for both paths. The two functions therefore disagree about where a path divides. A caller that opens the directory from one and looks up the name from the other ends up at `C:notes.txt` or `.\notes.txt`, and neither is the file the user named unless the current directories happen to match. Callers do work this way with a directory and a name: filejob.cpp opens files through openForReadingIn with both. I infer that the two values probably come from these functions. The message built in replacefailure.cpp quotes directoryOf(output.target()) directly, so it names the wrong folder too.

The same rule about where the last name begins is written four times: in directoryOf, in baseNameOf, in createTemporaryBeside and in createTemporaryIn. Three of them include the colon and directoryOf does not. I could add the colon to directoryOf alone, but then nothing would keep the four in step. I prefer one small helper, nameStart, which returns the index where the last name starts, or 0 for a bare name, and have all four use it. For the other three this is the same computation as today, so their results do not move.

Using a shared cut is not enough for directoryOf, because it also drops the separator it cuts at. That is fine after a folder name but wrong after a colon. So directoryOf keeps the last character of the directory part in three cases: when that character is itself a colon, when it is the first character of the path, and when the character before it is a colon. Otherwise it drops it as before. I test for a preceding colon and not for index 2, because `\\?\C:\notes.txt` has its drive further along and needs its separator just as much.

With the new code, `C:\notes.txt` has its name starting at index 3 and the separator at index 2 follows a colon, so directoryOf returns `C:\`. For `D:notes.txt` the name starts at index 2 and the colon is kept, which gives `D:` in place of ".". `C:dir\notes.txt` still gives `C:dir`, `\notes.txt` still gives `\`, and `notes.txt` still gives ".".

The colon also appears in the name of an alternate data stream, such as `notes.txt:part`. baseNameOf already returns `part` for it, while directoryOf returns ".", so the pair points at an unrelated file called `part`. With the shared cut, directoryOf returns `notes.txt:`, which at least belongs to the path given. It is not a directory, so opening it as one probably fails, and I think that is better than quietly reaching another file. I do not try to support streams beyond that.

One thing to check is that joinPath adds no second separator when the directory already ends in `\` or in a colon. createTemporaryBeside needs no such care, because its directory part keeps whatever it was cut at. Its 200-character limit on the base name also stays: taking at most 200 characters from the start of the name gives the same string as cutting the whole name afterwards.

A test, on Windows only, should pin directoryOf for `C:\notes.txt`, `C:/notes.txt`, `D:notes.txt`, `\\?\C:\notes.txt`, `C:dir\notes.txt`, `\notes.txt` and `notes.txt`. For the paths that contain a drive it should also join directoryOf and baseNameOf and expect the original path back. That second check is the property callers rely on, and it would catch the two functions drifting apart again.

@@ -97,6 +97,15 @@
         return true;
     ::FindClose(find);
     return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK || entry.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Where the last name of a path starts; 0 for a bare name. A colon ends the directory
+// part as a separator does: "C:file" is in the current directory of drive C, which
+// is neither the root of the drive nor the current directory of the process.
+std::size_t nameStart(const std::string &path)
+{
+    const std::size_t cut = path.find_last_of("/\\:");
+    return cut == std::string::npos ? 0 : cut + 1;
 }
 
 // At most this much per ReadFile or WriteFile call, whose sizes are 32-bit.
@@ -358,10 +367,10 @@
 
 int createTemporaryBeside(const std::string &target, std::string &path, int &handle)
 {
-    const std::size_t cut = target.find_last_of("\\/:");
-    const std::string directory = cut == std::string::npos ? std::string() : target.substr(0, cut + 1);
+    const std::size_t start = nameStart(target);
+    const std::string directory = target.substr(0, start);
     // Cut a long name, so that the temporary one stays within the name length limit.
-    const std::string base = (cut == std::string::npos ? target : target.substr(cut + 1)).substr(0, 200);
+    const std::string base = target.substr(start, 200);
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
@@ -463,16 +472,21 @@
 
 std::string directoryOf(const std::string &path)
 {
-    const std::size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos)
+    const std::size_t start = nameStart(path);
+    if (start == 0)
         return ".";
-    return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
-}
-
+    // The separator goes, except where the directory would be another one without it:
+    // "C:\" is the root of the drive, "C:" the current directory on it. The colon of
+    // "C:file" stays for the same reason, and so does the separator of "\file".
+    const std::size_t last = start - 1;
+    const bool keepLast = last == 0 || path[last] == ':' || path[last - 1] == ':';
+    return path.substr(0, keepLast ? start : last);
+}
+
+// What directoryOf() leaves of the path: joined again, the two lead to the same file.
 std::string baseNameOf(const std::string &path)
 {
-    const std::size_t cut = path.find_last_of("/\\:");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return path.substr(nameStart(path));
 }
 
 int flushDirectory(const std::string &)
@@ -556,7 +570,7 @@
     std::string path;
     if (const int error = createTemporaryBeside(joinPath(directory.path(), base), path, handle))
         return error;
-    name = path.substr(path.find_last_of("\\/:") + 1);
+    name = path.substr(nameStart(path));
     return 0;
 }
 
